The updater finds the archive's hash only in checksum list lines that start with the hash. A list in the tagged layout, `SHA256 (name) = hash`, as written by the BSD tools, `sha256sum --tag` and, with slightly different spacing, `openssl dgst`, gives no hash at all, even when it names the right file. Please accept tagged SHA-256 lines as well, including openssl's `SHA2-256` spelling, so that a release can be published with any of these tools. Tagged lines for other algorithms must not count. The first line that fits still wins, and lines that start with a hash must keep giving the results they give today.

`parseChecksum` reads every non-empty line in one fixed layout. It takes the characters up to the first blank, requires them to be a hash field, and treats the rest as the file name. That suits the default output of `sha256sum`, where the hash comes first. A tagged line puts the algorithm first, the name in round brackets after it and the hash last, so the first field can never be the hash.

Take the line `SHA256 (a.tar.xz) = H`, where H stands for 64 hex digits, and the file name `a.tar.xz`. Under the present lines `split` stops at 6, the first field is `SHA256`, and `isHashField` refuses it because it is not 64 characters long. The loop continues, and if no other line fits, the function returns `std::nullopt`. The hash and the right name are both on the line, but they are never looked at.

The openssl spelling fails in the same way. In `SHA2-256(dist/a.tar.xz)= H` the first blank comes only after the equals sign, so the first field is the 24 characters `SHA2-256(dist/a.tar.xz)=`. That is not a hash field either. The installer calls `parseChecksum` with the archive's fixed name, so a missing result probably ends the installation there, although the list is sound.

I want one loop over the lines and two small readers that know one layout each. `plainEntry` takes over the present logic, and `taggedEntry` reads the new form. Both return a `ChecksumEntry` with the hash and the name, and the question of whether the entry belongs to the requested file goes into `namesFile`. The folder rule is then written once and holds for both layouts.

The alternative is to rewrite a tagged line into the plain order and send it through the existing code. I decide against that because it builds a new string for each such line, and because the plain path strips asterisks from the name. In the plain layout an asterisk in front of the name is the marker for binary mode. Inside the brackets there is no such marker, so an asterisk there belongs to the name and should stay.

Searching the whole line for any run of 64 hex digits would be shorter still, but it is too loose. Other algorithms also produce 32-byte digests. A line such as `BLAKE2b-256 (a.tar.xz) = H` has the right shape and the right name, but its value can never equal the SHA-256 of the archive. If it came first it would be returned, and the correct line below it would not be read. So the algorithm's name has to be checked exactly, and `isSha256Tag` accepts just `SHA256` and `SHA2-256`.

The brackets need some care, because a file name may contain brackets of its own. The first opening bracket follows the algorithm's name, which has none. After the name come only an equals sign and hex digits, so the last closing bracket on the line is the one that ends the name. With `SHA256 (a (1).tar.xz) = H` this gives the name `a (1).tar.xz`, while stopping at the first closing bracket would cut it to `a (1`.

The tools differ in their blanks. The BSD form has one before the opening bracket and one before the equals sign, and openssl has neither. I pass the algorithm's name, the text after the closing bracket and the text after the equals sign through `trimmed`, so both spellings follow the same path. I do not trim the name between the brackets, because the brackets already mark where it starts and ends, and a blank inside them is part of it.

Going through the two examples again with the new lines: in `SHA256 (a.tar.xz) = H` the opening bracket is at index 7 and the closing one at 16, the tag is `SHA256`, the name is `a.tar.xz` and the hash is H, so H is returned. In `SHA2-256(dist/a.tar.xz)= H` the brackets are at 8 and 22 and the name is `dist/a.tar.xz`. It ends with `/a.tar.xz`, so H is returned there too. A tagged line for `old-a.tar.xz` still does not fit, since the slash is part of the comparison.

The plain layout has one case that the new structure must not lose. A line that holds a hash and nothing else names every file, while a hash followed by a lone asterisk has a name that becomes empty after stripping and does not match `a.tar.xz`. An empty `QStringView` could not tell these two apart clearly, so the name in `ChecksumEntry` is a `std::optional`. It is unset just for the bare hash, and `namesFile` answers true for that. A tagged line always sets a name, even an empty one, so `SHA256 () = H` does not become a wildcard.

The order in which the two readers are tried has no effect on the result. A plain entry starts with 64 hex digits followed by a blank or the end of the line, and a tagged entry starts with one of the two algorithm names, so no line can satisfy both. What does change is a mixed list: a fitting tagged line that stands above a fitting plain line is now the first match, where it used to be skipped. That follows from the rule that the first fitting line wins, and in a correct list both lines carry the same digest, apart perhaps from letter case.

Both members of `ChecksumEntry` are views, as the results of `trimmed` already are, so reading a line copies nothing. They point into `text`, which is a local of `parseChecksum`, and the hash is turned into a `QString` with `toString()` before the function returns. No view leaves the function. The hash also keeps the letter case of the list for tagged lines, just as it does for plain ones, and the comment above the function continues to say so.

The signature of `parseChecksum` stays, so its callers compile as they are. Among the comments, the one above the function should say that an entry may be plain or tagged, and the opening comment of the source can mention both layouts. I also include `<optional>` directly, because the helpers in the anonymous namespace now use it on their own account.

Tests should pin the BSD and the openssl spelling, a name with a folder in front, a name with brackets in it, and an upper-case hash that comes back as written. On the refusing side they should cover `BLAKE2b-256` or `SHA3-256` with 64 digits, a hash one digit short, a missing equals sign, empty brackets, and a name that merely ends in the same letters. One more case should put a `SHA3-256` line above the `SHA256` line for the same file and expect the second hash. The existing cases for plain lines should pass untouched, since `plainEntry` applies the same steps in the same order.

@@ -1,5 +1,5 @@
-// Checking a downloaded update: the checksum list and its signature, the archive's digest, the tools
-// the installation runs, the unpacked application's identity and version.
+// Checking a downloaded update: the checksum list, plain or tagged, and its signature, the archive's
+// digest, the tools the installation runs, the unpacked application's identity and version.
 #include "platform/DeathSignal.h"
 #include "updater/BundleInfo.h"
 #include "updater/ReleaseArchive.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -30,11 +31,32 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The names SHA-256 goes by in a tagged line: "SHA256" from the BSD tools and sha256sum --tag,
+// "SHA2-256" from newer openssl releases. The test is exact, because other algorithms give 64 hex
+// digits too ("SHA3-256", "BLAKE2b-256") and their hashes must not be taken for SHA-256.
+bool isSha256Tag(QStringView s) {
+    return s == QStringLiteral("SHA256") || s == QStringLiteral("SHA2-256");
+}
+
 // The result is a view into the caller's text and must not outlive it.
 QStringView trimmed(QStringView s) {
     while (!s.isEmpty() && isBlank(s.front())) s = s.mid(1);
     while (!s.isEmpty() && isBlank(s.back())) s.chop(1);
     return s;
+}
+
+// What one line of the checksum list says. Both members are views into the list's text and must not
+// outlive it.
+struct ChecksumEntry {
+    QStringView hash;
+    // Nothing when the line is a hash alone, which names every file. An empty name is a name.
+    std::optional<QStringView> name;
+};
+
+// The slash is part of the match: for "a.tar.xz", "dist/a.tar.xz" fits but "old-a.tar.xz" does not.
+bool namesFile(const ChecksumEntry& entry, const QString& filename) {
+    if (!entry.name) return true;
+    return *entry.name == filename || entry.name->endsWith(QLatin1Char('/') + filename);
 }
 
 // 64 hex digits hold 32 bytes, the length of a SHA-256 digest and of the Ed25519 key that
@@ -48,11 +70,41 @@
     return true;
 }
 
+// A line that starts with the hash: "<hash>  name", "<hash> *name" (the asterisk marks binary mode)
+// or the hash alone. `line` is trimmed.
+std::optional<ChecksumEntry> plainEntry(QStringView line) {
+    qsizetype split = 0;
+    while (split < line.size() && !isBlank(line[split])) ++split;
+    const QStringView hash = line.left(split);
+    if (!isHashField(hash)) return std::nullopt;
+    if (split == line.size()) return ChecksumEntry{hash, std::nullopt};
+    QStringView name = trimmed(line.mid(split));
+    while (name.startsWith(QLatin1Char('*'))) name = name.mid(1);
+    while (name.endsWith(QLatin1Char('*'))) name.chop(1);
+    return ChecksumEntry{hash, name};
+}
+
+// A line that starts with the algorithm: "SHA256 (name) = <hash>". openssl writes no blank before
+// the bracket and the equals sign, so blanks are optional there.
+std::optional<ChecksumEntry> taggedEntry(QStringView line) {
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    // The name may hold brackets of its own, but nothing after it does: the last one closes it.
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return std::nullopt;
+    if (!isSha256Tag(trimmed(line.left(open)))) return std::nullopt;
+    const QStringView rest = trimmed(line.mid(close + 1));
+    if (!rest.startsWith(QLatin1Char('='))) return std::nullopt;
+    const QStringView hash = trimmed(rest.mid(1));
+    if (!isHashField(hash)) return std::nullopt;
+    // Taken as it stands: blanks and asterisks between the brackets belong to the name.
+    return ChecksumEntry{hash, line.mid(open + 1, close - open - 1)};
+}
+
 } // namespace
 
-// Goes line by line and returns the first hash that fits; later lines are not read. The hash keeps
-// the letter case of the list, while sha256Hex gives lower case, so equal digests can differ as
-// text.
+// Goes line by line and returns the hash of the first entry, plain or tagged, that names the file;
+// later lines are not read. The hash keeps the letter case of the list, while sha256Hex gives lower
+// case, so equal digests can differ as text.
 std::optional<QString> UpdateManager::parseChecksum(const QByteArray& list, const QString& filename) {
     const QString text = QString::fromUtf8(list); // invalid sequences become U+FFFD
     qsizetype start = 0;
@@ -64,17 +116,10 @@
         // end is text.size(), start becomes one more than that and the loop ends.
         start = end + 1;
         if (line.isEmpty()) continue;
-        qsizetype split = 0;
-        while (split < line.size() && !isBlank(line[split])) ++split;
-        const QStringView hash = line.left(split);
-        if (!isHashField(hash)) continue;
-        if (split == line.size()) return hash.toString(); // a hash alone names every file
-        QStringView name = trimmed(line.mid(split));
-        while (name.startsWith(QLatin1Char('*'))) name = name.mid(1);
-        while (name.endsWith(QLatin1Char('*'))) name.chop(1);
-        // The slash is part of the match: for "a.tar.xz", "dist/a.tar.xz" fits but "old-a.tar.xz"
-        // does not.
-        if (name == filename || name.endsWith(QLatin1Char('/') + filename)) return hash.toString();
+        // A line starts with either a hash or an algorithm's name, so at most one reader accepts it.
+        std::optional<ChecksumEntry> entry = plainEntry(line);
+        if (!entry) entry = taggedEntry(line);
+        if (entry && namesFile(*entry, filename)) return entry->hash.toString();
     }
     return std::nullopt;
 }
